RandomPlayerName can get stuck on its stand-in name. If the first call comes before the nickname asset can be found, the player is called "cc". Every later call in that run then also returns "cc", even after the pack holding the list has been loaded. A missing asset should only affect the calls made while it is missing: they still return "cc", and once the asset can be found, names come from the list. A list that has been read is still kept, and an asset with nothing but blank lines still gives "cc".

RandomPlayerName fills player_names when that optional is empty, and afterwards draws from whatever it holds. The filling is done by ReadNames, which looks up kNamesAsset, splits its text into trimmed lines, and puts "cc" into the list if nothing was collected. The result is therefore a non-empty vector in every case, and the optional is engaged after the very first call.

The cause of the problem is that ReadNames treats two different situations alike. An asset that was found but contains no usable line is a settled answer, because reading it again gives the same result. An asset that was not found is only the answer for that moment. LoaderHelper searches the loaded packs first and then the built-in resources, so the same lookup can succeed later, once another pack is in. By returning a list with "cc" in both cases, ReadNames hides that difference from its caller, which then stores a temporary failure for the rest of the run.

An example shows the effect. Suppose the first call happens while no pack holds the asset, and a pack is then loaded whose list is "Al\nBo". With the present lines, the first call stores a vector with the single entry "cc" and returns it. The second call sees an engaged player_names, skips ReadNames, and draws from that one entry, so it returns "cc" again, as does every call after it. "Al" and "Bo" can never appear.

I want ReadNames to return an optional vector, with nullopt meaning that the lookup gave no text asset. RandomPlayerName assigns that result to player_names, which is already an optional of the same type, so a miss simply leaves it empty. The function then returns "cc" directly without storing it. In the example, the first call still returns "cc", but player_names stays empty. The second call looks again and finds the text of size 5. It takes the lines starting at 0 and 3, stops at 6, and stores "Al" and "Bo". From then on the draw is between those two names.

A smaller solution would be to let ReadNames return an empty vector and store it only if it has entries. That also cures the sticking, but it keeps the two situations merged: an asset of blank lines would be looked up and split again on every call, although its content is already known. The optional states the difference in the return type, and the member it is assigned to already has that shape. Reading the list during start-up instead would tie the name to the loading order, which is the very dependency that causes the trouble here.

The blank asset keeps its present behaviour. For a text of "\n\n", the lines starting at 0, 1 and 2 all trim to nothing, so names is empty after the loop. ReadNames then adds "cc", and the list with that one entry is stored. This also means that a list that was read is never empty. That matters because RandomOne gives an empty string for an empty vector, and a player should not end up with no name at all.

Since "cc" is now needed in two places, once for the blank list and once for the missing asset, it gets a named constant next to kNamesAsset. The early return for a missing asset also moves the splitting loop out of the if block. The asset pointer must then live until the loop has finished, because text is a view into the string that the asset owns. A local variable at function scope ensures that, and emplace_back copies each trimmed piece into a string of its own. The loop's bounds and the trimming stay as they are.

The cost is one lookup per call for as long as the asset is missing. A player name is probably not requested every frame, so I accept that. Whether a failed lookup writes a log line still has to be checked, since it could then appear once per call. The stand-in path also no longer goes through RandomOne, so it takes no draw from the shared random generator. Only code that relies on an exact sequence of draws after a missing asset could notice that, and I expect none.

Two comments in the file about when the list is read become wrong with this behaviour. The one at the top of the file speaks of a name list read once, and the one in RandomPlayerName says that the asset is read on the first call. Both should say that the list is kept from the call that finds the asset. The signature of RandomPlayerName and the type of player_names do not change, so callers need no adjustment.

A test should start with player_names reset and no pack holding the asset, expect "cc", and check that player_names is still empty. It should then make the asset available and expect only names from the list. A second case should use an asset of blank lines and expect "cc" with player_names engaged. An existing test already collects sixty drawn names in a set, and it should pass unchanged, because the path with an available list gives the same names as before.

@@ -3,7 +3,7 @@
  * level all end in PlayNormalSoltaireLevel, which leaves the play scene as the one scene on the
  * default stack. Ad requests go to the ad service, with a win count in front of interstitials and
  * a notice when no reward video can be shown. The rating prompt and the random player name depend
- * on stored state: a saved version and a name list read once.
+ * on stored state: a saved version and a name list that is kept once its asset has been found.
  */
 #include "framework/MySolitaireHelper.h"
 
@@ -23,6 +23,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/platform/Application.h"
 
+#include <optional>
 #include <string_view>
 
 using Tarnwick::Extensions::StringExtension;
@@ -35,6 +36,8 @@
 constexpr int kWinsBeforeInterstitials = 2;
 constexpr const char* kRateVersionKey = "rate_application_version";
 constexpr const char* kNamesAsset = "assets/builds/local/nicknames.txt";
+// The player's name while there is no list, or none with a name in it.
+constexpr const char* kDefaultPlayerName = "cc";
 
 // The result points into the caller's text and is valid only as long as that text is; ReadNames
 // copies it into a string.
@@ -45,22 +48,25 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::vector<std::string> ReadNames() {
+// Gives nullopt when the lookup finds no text asset. A pack loaded later can change that, so a
+// missing asset is told apart from a list that was read and holds no name.
+std::optional<std::vector<std::string>> ReadNames() {
+    // Held to the end of the function, because `text` points into the asset's own string.
+    const auto asset = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::TextAsset>(kNamesAsset);
+    if (!asset) return std::nullopt;
+    const std::string_view text = asset->text();
     std::vector<std::string> names;
-    if (auto asset = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::TextAsset>(kNamesAsset)) {
-        std::string_view text = asset->text();
-        // A last line without a line feed ends at the text's size. For "Al\nBo", of size 5, the
-        // lines start at 0 and 3, and the next start, 6, ends the loop.
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            // A blank line (the one after the last line feed too) is no name.
-            if (auto name = Trimmed(text.substr(start, end - start)); !name.empty()) names.emplace_back(name);
-            start = end + 1;
-        }
+    // A last line without a line feed ends at the text's size. For "Al\nBo", of size 5, the
+    // lines start at 0 and 3, and the next start, 6, ends the loop.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A blank line (the one after the last line feed too) is no name.
+        if (auto name = Trimmed(text.substr(start, end - start)); !name.empty()) names.emplace_back(name);
+        start = end + 1;
     }
-    // The list is never empty, so RandomPlayerName has something to draw from even without the
-    // asset.
-    if (names.empty()) names.emplace_back("cc");
+    // A list that was read is never empty, so RandomPlayerName has something to draw from even
+    // when every line of the asset is blank.
+    if (names.empty()) names.emplace_back(kDefaultPlayerName);
     return names;
 }
 
@@ -139,7 +145,10 @@
 }
 
 std::string MySolitaireHelper::RandomPlayerName() {
-    // The asset is read on the first call and the list kept for later ones.
+    // The list is kept from the first call that finds the asset. Until then each call looks for it
+    // again, so a pack loaded in the meantime is not missed.
     if (!player_names) player_names = ReadNames();
+    // The default name is not stored here; it would hide the list for the rest of the run.
+    if (!player_names) return kDefaultPlayerName;
     return Tarnwick::Extensions::NormalExtensions::RandomOne(*player_names);
 }
